The simulated report list can only be narrowed by site, so a test that needs locked reports or those of one week must sift the whole list itself. Let GET instances also take optional `status`, `businessDateFrom` and `businessDateTo` query parameters, both dates inclusive. A date that cannot be read should be answered with 400. Requests without these parameters must get the same list as today.

The `instances` handler reads one query parameter, `siteId`, and walks `m_reports` backwards, pushing each summary whose site matches, or every summary when `siteId` is not numeric. Apart from the sign-in check, nothing else in the request influences the result. A request with `siteId=1&status=LOCKED` therefore gets the drafts and returned reports of site 1 as well, and the caller has no sign that its `status` was ignored. Tests do fill a site with dozens of reports, for instance through `setReportCount(1, 30)`, so a narrowed list is useful there.

Everything needed for the decision is already in the stored summary, which is the object the handler sends. I can read `status` and `businessDate` from it with `textOf`, so no extra state is needed and a workflow step that changes the status is reflected in the next list request. I prefer query parameters on the existing route to a separate search route, because the reply is still a list of summaries in the same order. The longer names `businessDateFrom` and `businessDateTo` say which date is meant, and they are less likely to collide with something a client already sends. Whether any client already sends one of the three names still has to be checked, because such a request would start to be filtered.

Take a stored summary of site 1 with status `REVIEWED` and business date `2024-05-06`. Today a request with `siteId=1&status=LOCKED` includes it; with the new check it is left out. With `businessDateFrom=2024-05-06&businessDateTo=2024-05-06` it is kept, since both bounds are inclusive, while `businessDateFrom=2024-05-07` drops it. A value such as `businessDateFrom=soon` has no effect today and will give a 400. Silently ignoring that value would return a full list that looks like a filtered one, which is a confusing way for a test to go wrong.

An absent or empty parameter sets no limit, so a request with `siteId` alone still gets all of that site's summaries, newest first. The limits combine with each other and with the site, and they also work when `siteId` is missing. A status that no report has, or a start date after the end date, gives an empty list with 200, because the request is readable and simply matches nothing. `setEnteredData` can put any text into a summary, so a stored `businessDate` may not parse. Such a report is left out as soon as either date bound is given, and it stays in the list otherwise. The sign-in check stays first, so an unsigned request gets its 401 before any date is examined.

Tests should pin down the status filter alone, a report lying exactly on each bound, one day outside each bound, and all limits together with the newest-first order kept. They should also cover the 400 for an unreadable date in either parameter, and a plain `siteId` request that still returns the full list.

@@ -79,6 +79,26 @@
     if (period == QLatin1String("WEEK")) return 7;
     if (period == QLatin1String("MONTH")) return 30;
     return 1;
+}
+
+// Reads an optional date parameter. An absent or empty one leaves a null date and is fine; false
+// means that a text was given which is not a date.
+bool readOptionalDate(const TestRequest &request, const QString &key, QDate *date)
+{
+    const QString text = request.queryValue(key);
+    *date = QDate::fromString(text, Qt::ISODate);
+    return text.isEmpty() || date->isValid();
+}
+
+// Whether a report summary passes the limits of a list request. An empty status and a null date
+// limit nothing, and both dates are inclusive. Once a date limit is set, a summary whose own
+// business date cannot be read does not pass.
+bool passesLimits(const Json &summary, const QString &status, const QDate &from, const QDate &to)
+{
+    if (!status.isEmpty() && textOf(summary, "status") != status) return false;
+    if (from.isNull() && to.isNull()) return true;
+    const QDate date = QDate::fromString(textOf(summary, "businessDate"), Qt::ISODate);
+    return date.isValid() && (from.isNull() || date >= from) && (to.isNull() || date <= to);
 }
 
 // Splits what follows the prefix into an id and the remainder: instances/42/action gives 42 with
@@ -342,11 +362,19 @@
     if (!m_auth.authenticate(request)) return TestBackendAuth::unauthorized();
     bool ok = false;
     const qint64 siteId = request.queryValue(QStringLiteral("siteId")).toLongLong(&ok);
+    const QString status = request.queryValue(QStringLiteral("status"));
+    QDate from;
+    QDate to;
+    if (!readOptionalDate(request, QStringLiteral("businessDateFrom"), &from)
+        || !readOptionalDate(request, QStringLiteral("businessDateTo"), &to))
+        return TestResponse::error(400, QStringLiteral("业务日期格式不正确"));
     Json list = Json::array();
-    // Without a numeric siteId the reports of all sites are listed, newest first. Only summaries
-    // are sent; groups and details need a request for the single report.
+    // Without a numeric siteId the reports of all sites are listed, newest first; status and the
+    // business dates narrow the list further. Only summaries are sent; groups and details need a
+    // request for the single report.
     for (auto it = m_reports.rbegin(); it != m_reports.rend(); ++it)
-        if (!ok || it->second.siteId == siteId) list.push_back(it->second.summary);
+        if ((!ok || it->second.siteId == siteId) && passesLimits(it->second.summary, status, from, to))
+            list.push_back(it->second.summary);
     return TestResponse::json(200, list);
 }
 
